The contact tests in the physics suite always pair one dynamic ball with the static floor. No contact between two bodies is checked, nor one made by a kinematic body. The same goes for a collider switched off in the middle of a touch, a disabled listener, and a shape on a child of its body. Game code relies on all of these, so a regression there would pass unnoticed. Please cover these cases, and make the contact tests less repetitive to set up and read. No existing check may be dropped or weakened.

The contact tests all have the same cast. `UnsimulatedBodyTouchesNothing`, `TriggerReportsButDoesNotPush`, the begin-and-end test and the handler test each put a ball made by `MakeBody` against the object from `MakeFloor`, which is a static floor. They check when a touch is reported and to whom, but one side of every touch is a static collider. A fault that shows only when both sides have a `Body2D` would pass all of them.

Two dynamic bodies are the most obvious gap. Each side should be told of the other's body, and the two normals should point in opposite directions. The collision is also the natural place to show that the mass set through `SetMass` decides the outcome, since two circles of equal radius would otherwise weigh the same. Not all of this can be seen in a fall onto the floor.

Kinematic bodies need two checks. Box2D lets them push dynamic bodies without being slowed, and it makes no contact between a kinematic body and a static one. The second point surprises people who expect a moving platform to report the ground. I want both rules pinned down, because game code that chooses `Kinematic` depends on them.

The remaining cases concern who hears what, and when. The physics world is documented to deliver contacts to live components, and to hold back an end caused by a collider leaving the world until the next step. A test can observe both from outside: a disabled recorder should stay silent, and switching a touching collider off should leave one pending event and no log line until a frame runs.

The present setup makes such tests long. A ball takes a `MakeBody` call plus a line that adds a `CircleCollider2D` and sets its radius, and each recorder needs its `Log` assigned by hand. Checking for a line takes a `std::find` over two iterators compared with `end()`, and the handler test has a private lambda for counting by prefix. Repeating this in six more tests would bury the numbers that matter.

I therefore put the counting on `ContactLog`, as `Count` for a whole line and `CountStarting` for a prefix, and add `MakeBall` and `AddRecorder` to the fixture. The existing contact tests use them too, so there is one way to write such a test. The alternative is to give `MakeBody` an optional radius, but that function deliberately returns a body without a collider, and I prefer to leave it with that single meaning.

Replacing `std::find` with a count must not weaken anything. The old check asks whether a line exists, while `Count(...)` equal to 1 asks for exactly one. With the log holding `Floor:begin:Ball` and `Ball:begin:Floor`, both forms pass. With `Floor:begin:Ball` twice, the old form passes its first check and fails its second, whereas the new form fails both and prints the counts 2 and 0. The size checks beside them stay. In the handler test the expected values of 1, 0 and the choice between 1 and 2 do not change.

The file also calls `std::find`, `std::count` and `std::count_if`, and uses `std::string` and `std::vector`, while its own includes do not name the headers for them. As `ContactLog` now depends on the algorithms directly, I include `<algorithm>`, `<string>` and `<vector>` explicitly.

The head-on test needs care with its numbers. The striker starts at -1.02 and the target at 1, both with radius 0.5, so the gap is 1.02. At 4 units a second and a step of 0.02 s the gap closes by 0.08 a step: 0.06 is left after 12 steps, and after 13 the circles overlap by 0.02. Had the gap been a whole number of steps, rounding would decide whether the circles touch, and a touch at zero depth could end again. An overlap of 0.02 is well above Box2D's slop of 0.005, so the touch should last.

With masses 1 and 3 and no bounciness, momentum gives a common velocity of 1 × 4 / (1 + 3) = 1. If the shapes decided the mass, the equal circles would leave at 2, so the expected value of 1 tells the two apart. The kinematic ram uses the same distances against a ball of mass 50. It must keep its 4 units a second and reach -1.02 + 4 × 20 × 0.02 = 0.58, while the ball is carried along at 4.

For the floor case, a kinematic lift starts at 1 and moves down at 2 for 60 frames, which takes it to -1.4, below the floor. Gravity stays on, so the unchanged velocity of -2 also shows that a kinematic body does not fall. The log must stay empty throughout.

The test that switches a collider off begins with the same drop as the begin-and-end test, from height 2 over 60 frames, so the landing gives two lines. Disabling the circle should make `GetPendingContactCount` return 1 while the cleared log is still empty, and one frame then delivers the end to both sides. In that frame the ball sinks by only about 0.004, so enabling the circle again finds the overlap and gives a new begin on each side.

The disabled recorder writes to a log of its own, so its silence is not hidden by the recorder beside it. Once enabled during the touch, it should not be told of a begin that is already past, but it should hear the end when the ball leaves. For the child shape, I assert that the floor is told once, that `OtherBody` is the parent's body, and that the parent rests at 0.75, which is the child's offset of 0.5 plus its radius of 0.25. I leave the name given in `Other` unasserted, because whether it is the child or the parent still has to be checked.

I considered also covering a radius change in the middle of a touch. It probably yields an end followed by a begin, but I cannot derive from the documented contract whether both are reported, so I do not assert it. The expectations I do add follow from the documented delivery rules, from Box2D's collision rules or from plain arithmetic, and they use tolerances like those of the existing checks.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -33,6 +37,17 @@
 struct ContactLog {
     std::vector<std::string> Lines;
     std::vector<Contact2D> Contacts;
+
+    // How often exactly this line was written.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(Lines.begin(), Lines.end(), line));
+    }
+    // How many lines start so, for when the other side's name may be "<gone>".
+    int CountStarting(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& l) {
+            return l.starts_with(prefix);
+        }));
+    }
 };
 
 // Writes "<object>:begin:<other>" and "<object>:end:<other>" lines; optionally destroys its own
@@ -111,6 +126,18 @@
         o.GetTransform().SetPosition({at.x, at.y, 0});
         return o.AddComponent<Body2D>();
     }
+    // A body with one circle on it, centred on the body.
+    Body2D& MakeBall(const std::string& name, glm::vec2 at, float radius) {
+        Body2D& ball = MakeBody(name, at);
+        ball.GetSceneObject().AddComponent<CircleCollider2D>().SetRadius(radius);
+        return ball;
+    }
+    // The log has to outlive the last contact the recorder hears of.
+    ContactRecorder& AddRecorder(SceneObject& object, ContactLog& log) {
+        auto& recorder = object.AddComponent<ContactRecorder>();
+        recorder.Log = &log;
+        return recorder;
+    }
     // A static floor whose top surface is at y = 0.
     SceneObject& MakeFloor() {
         auto& floor = scene.CreateObject("Floor");
@@ -217,9 +244,8 @@
 TEST_F(Physics2DTest, UnsimulatedBodyTouchesNothing) {
     ContactLog log;
     SceneObject& floor = MakeFloor();
-    floor.AddComponent<ContactRecorder>().Log = &log;
-    Body2D& body = MakeBody("Ball", {0, 1});
-    body.GetSceneObject().AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    AddRecorder(floor, log);
+    Body2D& body = MakeBall("Ball", {0, 1}, 0.5f);
     body.SetSimulated(false);
     // The lower edge of the ball is now at -0.3. Before the switch it was clear of the floor, so
     // no earlier touch can explain a line in the log.
@@ -295,19 +321,16 @@
 TEST_F(Physics2DTest, ContactsBeginAndEndOnceOnBothSidesAfterTheStep) {
     ContactLog log;
     SceneObject& floor = MakeFloor();
-    auto& floorRecorder = floor.AddComponent<ContactRecorder>();
-    floorRecorder.Log = &log;
-    Body2D& ball = MakeBody("Ball", {0, 2});
-    ball.GetSceneObject().AddComponent<CircleCollider2D>().SetRadius(0.5f);
-    auto& ballRecorder = ball.GetSceneObject().AddComponent<ContactRecorder>();
-    ballRecorder.Log = &log;
+    auto& floorRecorder = AddRecorder(floor, log);
+    Body2D& ball = MakeBall("Ball", {0, 2}, 0.5f);
+    auto& ballRecorder = AddRecorder(ball.GetSceneObject(), log);
 
     Run(60);  // falls 1.5 m, lands and rests
     // The fall takes about 0.55 of the 1.2 seconds. The ball then lies on the floor for the rest
     // of the time without further reports: one line per side.
     ASSERT_EQ(log.Lines.size(), 2u);
-    EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Floor:begin:Ball"), log.Lines.end());
-    EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Ball:begin:Floor"), log.Lines.end());
+    EXPECT_EQ(log.Count("Floor:begin:Ball"), 1);
+    EXPECT_EQ(log.Count("Ball:begin:Floor"), 1);
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.02f);
     for (const Contact2D& c : log.Contacts) {
         const bool ballSide = c.Collider->GetName() == "Ball";
@@ -328,17 +351,16 @@
     ball.SetVelocity({0, 5});
     Run(30);
     EXPECT_EQ(log.Lines.size(), 2u);
-    EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Floor:end:Ball"), log.Lines.end());
-    EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Ball:end:Floor"), log.Lines.end());
+    EXPECT_EQ(log.Count("Floor:end:Ball"), 1);
+    EXPECT_EQ(log.Count("Ball:end:Floor"), 1);
 }
 
 TEST_F(Physics2DTest, TriggerReportsButDoesNotPush) {
     ContactLog log;
     SceneObject& zone = MakeFloor();
     zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
-    zone.AddComponent<ContactRecorder>().Log = &log;
-    Body2D& ball = MakeBody("Ball", {0, 1});
-    ball.GetSceneObject().AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    AddRecorder(zone, log);
+    Body2D& ball = MakeBall("Ball", {0, 1}, 0.25f);
     Run(60);
     // In 1.2 seconds of free fall the ball gets to about -6, far past the zone's lower edge at -1.
     // The touch therefore has both a beginning and an end.
@@ -352,15 +374,12 @@
     for (const Action action : {Action::DestroyNow, Action::DestroyLater, Action::Deactivate}) {
         ContactLog log;
         SceneObject& floor = MakeFloor();
-        floor.AddComponent<ContactRecorder>().Log = &log;
+        AddRecorder(floor, log);
         // Starts 0.1 above the floor and lands after about 0.15 s, well within the 20 frames.
-        Body2D& ball = MakeBody("Ball", {0, 0.6f});
-        ball.GetSceneObject().AddComponent<CircleCollider2D>().SetRadius(0.5f);
+        Body2D& ball = MakeBall("Ball", {0, 0.6f}, 0.5f);
         // The ball's second component must not be called once the first destroyed the object.
-        auto& first = ball.GetSceneObject().AddComponent<ContactRecorder>();
-        first.Log = &log;
-        first.Action = action;
-        ball.GetSceneObject().AddComponent<ContactRecorder>().Log = &log;
+        AddRecorder(ball.GetSceneObject(), log).Action = action;
+        AddRecorder(ball.GetSceneObject(), log);
         // The plain reference to the ball may dangle after the run, so from there on the object is
         // reached through this one.
         Ref<SceneObject> ballRef(&ball.GetSceneObject());
@@ -368,20 +387,16 @@
 
         Run(20);
         const int actionIndex = static_cast<int>(action);
-        const auto count = [&](const std::string& prefix) {
-            return std::count_if(log.Lines.begin(), log.Lines.end(),
-                                 [&](const std::string& l) { return l.starts_with(prefix); });
-        };
         // The floor may hear of the touch after the ball already destroyed itself.
-        EXPECT_EQ(count("Floor:begin:"), 1) << actionIndex;
+        EXPECT_EQ(log.CountStarting("Floor:begin:"), 1) << actionIndex;
         // The ball carries two recorders. Destroying or deactivating it at once silences the
         // second, giving one line; a deferred destruction lets both report, giving two.
-        EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "Ball:begin:Floor"),
+        EXPECT_EQ(log.Count("Ball:begin:Floor"),
                   action == Action::DestroyNow || action == Action::Deactivate ? 1 : 2)
             << actionIndex;
         // The floor hears the touch end exactly once, with the ball gone or inactive.
-        EXPECT_EQ(count("Floor:end:"), 1) << actionIndex;
-        EXPECT_EQ(count("Ball:end:"), 0) << actionIndex;
+        EXPECT_EQ(log.CountStarting("Floor:end:"), 1) << actionIndex;
+        EXPECT_EQ(log.CountStarting("Ball:end:"), 0) << actionIndex;
         // Just the ball's native body is gone. Deactivating takes it out of the world as surely as
         // destroying does.
         EXPECT_EQ(physics.GetNativeBodyCount(), bodiesBefore - 1) << actionIndex;
@@ -396,6 +411,131 @@
         Run(1);
         EXPECT_EQ(physics.GetNativeBodyCount(), 0);
     }
+}
+
+TEST_F(Physics2DTest, TwoBodiesHearOfEachOtherAndShareTheirMomentum) {
+    physics.SetGravity({0, 0});
+    ContactLog log;
+    // The gap of 1.02 closes by 0.08 a step, so the first overlap is 0.02 deep. A gap of whole
+    // steps would leave the first touch to rounding.
+    Body2D& striker = MakeBall("Striker", {-1.02f, 0}, 0.5f);
+    Body2D& target = MakeBall("Target", {1, 0}, 0.5f);
+    target.SetMass(3);
+    AddRecorder(striker.GetSceneObject(), log);
+    AddRecorder(target.GetSceneObject(), log);
+    striker.SetVelocity({4, 0});
+    Run(20);
+    ASSERT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Count("Striker:begin:Target"), 1);
+    EXPECT_EQ(log.Count("Target:begin:Striker"), 1);
+    for (const Contact2D& c : log.Contacts) {
+        const bool strikerSide = c.Collider->GetName() == "Striker";
+        EXPECT_EQ(c.OtherBody.Get(), strikerSide ? &target : &striker);
+        EXPECT_NEAR(c.Normal.x, strikerSide ? 1 : -1, 1e-3);  // towards the other side
+        EXPECT_NEAR(c.Point.y, 0, 1e-3);
+    }
+    // Without a bounce both go on together at 1 x 4 / (1 + 3). Masses taken from the equal circles
+    // would give 2.
+    EXPECT_NEAR(striker.GetVelocity().x, 1, 1e-3);
+    EXPECT_NEAR(target.GetVelocity().x, 1, 1e-3);
+}
+
+TEST_F(Physics2DTest, KinematicBodyPushesWithoutBeingSlowed) {
+    physics.SetGravity({0, 0});
+    ContactLog log;
+    Body2D& ram = MakeBall("Ram", {-1.02f, 0}, 0.5f);
+    ram.SetBodyType(Body2D::BodyType::Kinematic);
+    Body2D& ball = MakeBall("Ball", {1, 0}, 0.5f);
+    ball.SetMass(50);  // would all but stop a dynamic body of mass 1
+    AddRecorder(ram.GetSceneObject(), log);
+    AddRecorder(ball.GetSceneObject(), log);
+    ram.SetVelocity({4, 0});
+    Run(20);
+    EXPECT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Count("Ram:begin:Ball"), 1);
+    EXPECT_EQ(log.Count("Ball:begin:Ram"), 1);
+    EXPECT_NEAR(ram.GetVelocity().x, 4, 1e-5);
+    EXPECT_NEAR(ram.GetTransform().GetPosition().x, -1.02f + 4 * 20 * kStep, 1e-3);
+    EXPECT_NEAR(ball.GetVelocity().x, 4, 1e-3);
+}
+
+TEST_F(Physics2DTest, KinematicBodyPassesTheStaticFloorUnreported) {
+    ContactLog log;
+    AddRecorder(MakeFloor(), log);
+    Body2D& lift = MakeBall("Lift", {0, 1}, 0.25f);
+    lift.SetBodyType(Body2D::BodyType::Kinematic);
+    AddRecorder(lift.GetSceneObject(), log);
+    lift.SetVelocity({0, -2});
+    Run(60);
+    // Box2D makes contacts only where at least one side is dynamic. Gravity is on and must not
+    // change the velocity either.
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_NEAR(lift.GetVelocity().y, -2, 1e-5);
+    EXPECT_NEAR(lift.GetTransform().GetPosition().y, 1 - 2 * 60 * kStep, 1e-3);
+}
+
+TEST_F(Physics2DTest, SwitchingATouchingColliderOffEndsTheTouchInTheNextStep) {
+    ContactLog log;
+    AddRecorder(MakeFloor(), log);
+    Body2D& ball = MakeBall("Ball", {0, 2}, 0.5f);
+    AddRecorder(ball.GetSceneObject(), log);
+    Run(60);
+    ASSERT_EQ(log.Lines.size(), 2u);
+    log.Lines.clear();
+
+    auto* circle = ball.GetSceneObject().GetComponent<CircleCollider2D>();
+    circle->SetEnabled(false);
+    // The end is known at once, but handlers hear of it in the next step.
+    EXPECT_EQ(physics.GetPendingContactCount(), 1u);
+    EXPECT_TRUE(log.Lines.empty());
+    Run(1);
+    EXPECT_EQ(physics.GetPendingContactCount(), 0u);
+    EXPECT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Count("Floor:end:Ball"), 1);
+    EXPECT_EQ(log.Count("Ball:end:Floor"), 1);
+
+    log.Lines.clear();
+    // The ball sank a little in that one step, so its circle comes back overlapping the floor.
+    circle->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Count("Floor:begin:Ball"), 1);
+    EXPECT_EQ(log.Count("Ball:begin:Floor"), 1);
+}
+
+TEST_F(Physics2DTest, DisabledComponentHearsNoContacts) {
+    ContactLog log, mutedLog;
+    MakeFloor();
+    Body2D& ball = MakeBall("Ball", {0, 2}, 0.5f);
+    AddRecorder(ball.GetSceneObject(), log);
+    auto& muted = AddRecorder(ball.GetSceneObject(), mutedLog);
+    muted.SetEnabled(false);
+    Run(60);
+    EXPECT_EQ(log.Count("Ball:begin:Floor"), 1);
+    EXPECT_TRUE(mutedLog.Lines.empty());
+
+    // Enabled during the touch, it is not told of the beginning it missed, just of the end.
+    muted.SetEnabled(true);
+    Run(1);
+    EXPECT_TRUE(mutedLog.Lines.empty());
+    ball.SetVelocity({0, 5});
+    Run(30);
+    EXPECT_EQ(mutedLog.Lines, std::vector<std::string>{"Ball:end:Floor"});
+}
+
+TEST_F(Physics2DTest, ContactOfAChildColliderNamesTheParentsBody) {
+    ContactLog log;
+    AddRecorder(MakeFloor(), log);
+    Body2D& truck = MakeBody("Truck", {0, 2});
+    auto& wheel = scene.CreateObject("Wheel", &truck.GetSceneObject());
+    wheel.GetTransform().SetLocalPosition({0, -0.5f, 0});
+    wheel.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    Run(60);
+    ASSERT_EQ(log.Contacts.size(), 1u);
+    EXPECT_EQ(log.CountStarting("Floor:begin:"), 1);
+    EXPECT_EQ(log.Contacts[0].OtherBody.Get(), &truck);
+    // The wheel carries the truck: 0.5 below it, with a radius of 0.25.
+    EXPECT_NEAR(truck.GetTransform().GetPosition().y, 0.75f, 0.02f);
 }
 
 TEST_F(Physics2DTest, DestroyingBodiesMidSimulationLeavesTheRestRunning) {
